The render output tests spell out each expected failure message by hand. The same frame, with the step, the endpoint name in «» and then the system's description of the error code, is concatenated again for most open failures, for the refused second start and for the failed write. The description call is also written out in several places. This hides which messages really differ in shape, and a stray space or quotation mark is easy to miss. State the shared shape once, keep the two differently shaped messages recognisable, and keep the exact text expected in each check unchanged.

The expected texts in these tests are built by string concatenation at the point of use. The table in `OpenFailuresNameTheEndpoint` has seven rows, and six of them follow one pattern: a step, a space, `«`, the endpoint name, `»: ` and the description of `audio::kEFail`. The second start in `WritesFillTheRoomAndCountSilence` and the buffer failure in `WriteFailures` follow the same pattern with other codes. That makes eight copies of one frame, and the opening quotation mark sits at the end of one literal while the closing one starts another.

The cost is in reading as much as in typing. Two expected messages do not fit the frame. The `SimOp::kActivate` row puts the name between plain words without quotation marks, and the message for a vanished device has the word `отключился` between the closing quotation mark and the colon. Among so many similar concatenations, both look like variations of the same thing, and a reader has to compare punctuation to notice that they are deliberate.

I want two small functions in front of the first test. `system_text` takes a code and returns `audio::AudioError{code}.describe()`. `failure_text` takes the step and the code and returns the whole framed message, using `kCableInputName` as the name. The eight regular messages then state just what distinguishes them, and the two irregular ones stay written out and use `system_text` for their ending. The `name` constants remain in both tests that need them for those irregular messages, while `e_fail` has no further purpose.

One alternative is a single function with a prefix and a suffix around the name, which would cover all ten messages. I prefer not to do that, because every regular call would then carry its quotation marks in two separate arguments again, and the irregular messages would blend in once more. Another option is to store just the step in `Case` and build the text inside the loop. That would need a special branch for `SimOp::kActivate`, so the table is better left holding complete expected texts.

The expectations must not become weaker. The functions belong to the test and contain their own literal punctuation, so they do not ask the render stream how it formats a message. The comparisons are still `EXPECT_EQ` on the full string. The description already comes from `AudioError::describe()` in the present lines, so the checks depend on that call exactly as much as they do now.

For the `SimOp::kBufferSize` row, the present expression joins `"Render buffer «"`, `name`, `"»: "` and `e_fail`. The new call is `failure_text("Render buffer", audio::kEFail)`, which joins `"Render buffer"`, `" «"`, `kCableInputName`, `"»: "` and the same description. The only difference is that the space moves from the end of the step into the frame, so the resulting bytes are identical. For the refused start, `failure_text("Старт выхода", audio::kAudclntENotStopped)` likewise gives `Старт выхода «`, the name, `»: ` and the description of that code, as the present expression does.

The space is the detail to watch. Each of the eight regular literals has exactly one space before `«`, including `Ошибка записи в «`, so moving it into `failure_text` is safe, provided that no step argument ends with a space of its own. The event rows need care too: `SimOp::kCreateEvent` uses an empty endpoint id because it is a system-wide operation, whereas `SimOp::kSetEventHandle` uses `kCableInputId`. Both expect the same `Render event` text, and their fault targets have to stay different. The row order also matters, because the comment above the table says that it follows the calls made during opening.

No new test case is needed, since the existing comparisons pin down the functions themselves. A wrong space or quotation mark in `failure_text` makes the eight regular comparisons fail, and a wrong code passed to it makes its own comparison fail. The string type needs no extra conversion: `step` is a `std::string`, so adding the `const char*` name to it is ordinary concatenation.

@@ -40,9 +40,18 @@
   }
 };
 
+// The system's description of `code`, which closes the failure messages checked here.
+std::string system_text(std::uint32_t code) { return audio::AudioError{code}.describe(); }
+
+// The usual shape of a failure message: the step that failed, the cable input's name in quotation
+// marks, then the system's description of `code`. Messages of another shape are written out where
+// they are checked.
+std::string failure_text(const std::string& step, std::uint32_t code) {
+  return step + " «" + kCableInputName + "»: " + system_text(code);
+}
+
 TEST(RenderOutput, OpenFailuresNameTheEndpoint) {
   const std::string name = kCableInputName;
-  const std::string e_fail = audio::AudioError{audio::kEFail}.describe();
   struct Case {
     const char* endpoint;
     SimOp op;
@@ -51,14 +60,17 @@
   // The cases follow the order of the calls inside render_output_open, so each fault lets the
   // earlier steps succeed and leaves more to be released.
   const Case cases[] = {
-      {kCableInputId, SimOp::kActivate, "Не удалось создать " + name + " render client: " + e_fail},
+      // The one message of this table that gives the name without quotation marks.
+      {kCableInputId, SimOp::kActivate,
+       "Не удалось создать " + name + " render client: " + system_text(audio::kEFail)},
       {kCableInputId, SimOp::kDevicePeriod,
-       "Не удалось узнать период выхода «" + name + "»: " + e_fail},
-      {kCableInputId, SimOp::kInitialize, "Не удалось запустить выход «" + name + "»: " + e_fail},
-      {"", SimOp::kCreateEvent, "Render event «" + name + "»: " + e_fail},
-      {kCableInputId, SimOp::kSetEventHandle, "Render event «" + name + "»: " + e_fail},
-      {kCableInputId, SimOp::kRenderService, "Render service «" + name + "»: " + e_fail},
-      {kCableInputId, SimOp::kBufferSize, "Render buffer «" + name + "»: " + e_fail},
+       failure_text("Не удалось узнать период выхода", audio::kEFail)},
+      {kCableInputId, SimOp::kInitialize,
+       failure_text("Не удалось запустить выход", audio::kEFail)},
+      {"", SimOp::kCreateEvent, failure_text("Render event", audio::kEFail)},
+      {kCableInputId, SimOp::kSetEventHandle, failure_text("Render event", audio::kEFail)},
+      {kCableInputId, SimOp::kRenderService, failure_text("Render service", audio::kEFail)},
+      {kCableInputId, SimOp::kBufferSize, failure_text("Render buffer", audio::kEFail)},
   };
   for (const Case& c : cases) {
     // A fresh rig per case keeps one injected fault from affecting the next.
@@ -105,8 +117,7 @@
   ASSERT_TRUE(render_output_start(*output));
   // Starting a stream that already runs is refused, which also exercises the start failure text.
   EXPECT_EQ(render_output_start(*output).error().message,
-            "Старт выхода «" + std::string(kCableInputName) +
-                "»: " + audio::AudioError{audio::kAudclntENotStopped}.describe());
+            failure_text("Старт выхода", audio::kAudclntENotStopped));
 
   // Before priming: the whole buffer of silence counts as start-up silence.
   ASSERT_TRUE(render_output_write(*output, rig.shared));
@@ -150,8 +161,7 @@
     // padding queries, before the queue is touched.
     rig.system->set_endpoint_state(kCableInputId, audio::kDeviceStateNotPresent);
     EXPECT_EQ(render_output_write(*output, rig.shared).error().message,
-              "Выход «" + name + "» отключился: " +
-                  audio::AudioError{audio::kAudclntEDeviceInvalidated}.describe());
+              "Выход «" + name + "» отключился: " + system_text(audio::kAudclntEDeviceInvalidated));
   }
   // Acquiring and releasing the device buffer report the same text, and both come after the pull.
   for (SimOp op : {SimOp::kGetBuffer, SimOp::kReleaseBuffer}) {
@@ -160,8 +170,7 @@
     ASSERT_TRUE(render_output_start(*output));
     rig.system->inject_fault(kCableInputId, op, audio::kAudclntEBufferError);
     EXPECT_EQ(render_output_write(*output, rig.shared).error().message,
-              "Ошибка записи в «" + name +
-                  "»: " + audio::AudioError{audio::kAudclntEBufferError}.describe());
+              failure_text("Ошибка записи в", audio::kAudclntEBufferError));
     // The pull happened before the write failed: its counts stay added.
     EXPECT_EQ(rig.shared.startup_silence_frames.load(), 960u);
   }
